The capture reader's tests mostly look at the game from one side. The positions that are read for capture are tried only in the colours they are drawn in, the corner capture is made by Black, and the reading limits are tried on one ladder in one colour. A slip that treats White's groups differently from Black's could therefore pass unnoticed. The estimator asks about groups of both colours, so liberties, neighbouring groups, ko, captures with undo, capturable groups and reading limits should also be checked with the colours exchanged, expecting the same answers.

The rules that the capture reader implements do not care which side is Black. If every stone on a board changes colour and the side to move changes with it, then liberties, captures, ko and ladders all come out the same. The territory estimator asks its questions about groups of either colour, so this symmetry is something that it depends on. The tests should state it outright, because at present it is checked only where a position happens to be drawn that way.

The gap is clearest in the loop over the capturable cases. Each case is read once, through IsCapturable on c.board, and the answer is compared with c.capturable. The row, the column and the expected answer would be just as valid for the position with its colours exchanged, but that position is never read. The single check after the loop, at row 17 and column 1 of snapback, asks about the white wall, and it too runs in one colouring only.

The kind of mistake that could slip through is easy to picture. OpponentChar gives 'W' for 'B' and 'B' for anything else, so a reader that passes an empty point to it gets 'B' back. A reading with 'W' fixed as the attacker would behave correctly for a black group and wrongly for a white one. I have no evidence that the reader contains such a mistake, and I expect it to pass. The purpose is to make a future slip of this sort fail a test.

I considered drawing a second set of diagrams with White and Black exchanged. That would double the longest part of the table, and a typing slip in one of the new diagrams would look like a fault in the reader. It would also let the two sets drift apart when somebody adjusts a position. Deriving the second board from the first avoids both problems, because a case that is added later is read in both colourings without further work.

The derivation is a small helper, SwapColours, which takes a TCharBoard by value, walks its Cells and replaces each stone with OpponentChar of that stone. The condition that skips '-' is essential. OpponentChar('-') is 'B', so without the condition every empty point would become a black stone and the resulting board would be full. With it, an empty board comes back unchanged, which also suits a case that asks about an empty point.

In the capturable loop I add an inner loop over false and true, and I choose the board from that flag. The checks on MoveTop, the restored board and LadderCutOff stay inside it, so they apply to both colourings. The restored board has to be compared with the board that was actually read, and not with c.board, because otherwise the exchanged reading would fail even though the reader had done its job. A SCOPED_TRACE tells the two colourings apart in a failure message, since c.name is the same for both.

For liberties I use the chain of ten stones that starts at row 10, column 5. It has 22 liberties: ten above, ten below and one at each end. With the colours exchanged, CountLiberties for 'W' with a limit of 30 must give 22, and with a limit of 5 it must give 5. A black stone asked about on the same point must give 0, because that point now holds an opposing stone.

The order of the liberty list is worth comparing as well. The lines just above pin the order for a lone stone, and the order should not depend on colour. The chain has more liberties than the 20 that a list can hold, so CollectLiberties fills the whole array in both colourings. That lets me compare libs and whiteLibs as complete arrays without reading an entry that was never written. I collect the list for the chain again first, because libs holds the lone stone's liberties at that point.

For neighbouring groups, the present check establishes that three are found, but the entries of the list go unread. I compare the first n entries with those from the exchanged board, and I also check that each listed point is a white stone in the position as drawn. This comparison has to come before the question about the empty point at row 1, column 1, because that call receives the same groups array and could probably overwrite it.

The ko needs more care, because PlayMove and UndoMove carry state between calls. On the exchanged board White plays column 7, row 6 and takes the black stone on (6, 6). That point must then be empty, TopKoPoint must be Pt(6, 6), which is index 101, and Side must be 'B'. Black's immediate retake must be refused. Once a black move in one corner and a white move in the opposite corner are on top, Black's retake must be accepted, and (6, 7) becomes empty.

I make those moves strictly alternate, which is why White answers in the far corner before Black retakes. UndoMove gives captured stones a colour that depends on the side to move, so a sequence in which one side moves twice running would be an unclear basis for checking it. With alternation, four moves and two captured stones are on the stacks, and four calls to UndoMove must restore the exchanged board, bring both stack tops back to 0 and leave 'W' to move.

The corner capture goes with this. At present Black plays (1, 1), the capture stack holds two stones and the board returns to corner after the undo. On the exchanged board White makes the same move and takes two black stones. CaptureTop must again be 2, and TopKoPoint must be 0, because taking two stones does not create a ko. After UndoMove the board must equal whiteCorner, so two stones put back in the wrong colour would be caught.

The limits deserve the same treatment, because the node budget and the depth cap are what decide whether a long ladder is read to its end. With full limits the exchanged ladder must be capturable, and LadderNodes must equal used, the number recorded for the ladder as drawn. With a budget of used - 1 the answer must turn to false with LadderCutOff set, and a depth cap of 8 must have the same effect. I place these checks after the existing ones, so that the readings already tested start from the same reader state as before.

I leave out mirrored and rotated positions. The reader searches neighbours in a fixed order, so turning a board can legitimately change the order of the lists and the number of moves tried, and the expectations would have to be weaker. Exchanging colours leaves every point where it is, so exact comparisons are justified. What remains to be confirmed is that the reader passes all of these checks as it stands, which I expect because its interface takes colours as arguments or from the board it is given.

@@ -10,6 +10,18 @@
 using bax::testing::Diagram;
 using bax::testing::Draw;
 using bax::testing::Pt;
+
+namespace {
+
+// The same position with the colours exchanged; empty points stay empty.
+TCharBoard SwapColours(TCharBoard board) {
+  for (char& ch : board.Cells) {
+    if (ch != '-') ch = OpponentChar(ch);
+  }
+  return board;
+}
+
+}  // namespace
 
 TEST(CaptureReader, SmallRoutines) {
   EXPECT_EQ(OpponentChar('B'), 'W');
@@ -53,6 +65,16 @@
   EXPECT_EQ(libs[1], Pt(6, 5));
   EXPECT_EQ(libs[2], Pt(5, 4));
   EXPECT_EQ(libs[3], Pt(4, 5));
+
+  // Exchanging the colours changes neither the counts nor the order of the list.
+  const TCharBoard whiteChain = SwapColours(chain);
+  EXPECT_EQ(reader.CountLiberties(Pt(10, 5), 5, 'W', whiteChain), 5);
+  EXPECT_EQ(reader.CountLiberties(Pt(10, 5), 30, 'W', whiteChain), 22);
+  EXPECT_EQ(reader.CountLiberties(Pt(10, 5), 10, 'B', whiteChain), 0);  // opposing stone
+  std::array<int, TCaptureReader::kMaxLiberties> whiteLibs;
+  ASSERT_EQ(reader.CollectLiberties(10, 5, chain, libs), 20);
+  ASSERT_EQ(reader.CollectLiberties(10, 5, whiteChain, whiteLibs), 20);
+  EXPECT_EQ(whiteLibs, libs);
 }
 
 TEST(CaptureReader, AdjacentGroupsAreListedOnce) {
@@ -66,6 +88,13 @@
   std::array<int, 361> groups;
   const int n = reader.CollectAdjacentGroups(6, 6, b, groups);
   ASSERT_EQ(n, 3);  // the top pair, the left stone and the lower pair
+  // With the colours exchanged the same groups are found in the same order.
+  std::array<int, 361> blackGroups;
+  ASSERT_EQ(reader.CollectAdjacentGroups(6, 6, SwapColours(b), blackGroups), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(b.P(groups[i]), 'W') << i;
+    EXPECT_EQ(blackGroups[i], groups[i]) << i;
+  }
   EXPECT_EQ(reader.CollectAdjacentGroups(1, 1, b, groups), 0);
 }
 
@@ -121,6 +150,35 @@
   EXPECT_EQ(reader.CaptureTop(), 2);
   reader.UndoMove();
   EXPECT_EQ(reader.Board(), corner);
+
+  // The same ko with White taking first.
+  const TCharBoard whiteKo = SwapColours(ko);
+  reader.SetPosition('W', whiteKo);
+  ASSERT_TRUE(reader.PlayMove(7, 6, 'W'));  // takes the black stone on (6, 6)
+  EXPECT_EQ(reader.Board()(6, 6), '-');
+  EXPECT_EQ(reader.TopKoPoint(), Pt(6, 6));
+  EXPECT_EQ(reader.Side(), 'B');
+  EXPECT_FALSE(reader.PlayMove(6, 6, 'B'));  // immediate retake
+  ASSERT_TRUE(reader.PlayMove(1, 1, 'B'));
+  ASSERT_TRUE(reader.PlayMove(19, 19, 'W'));
+  ASSERT_TRUE(reader.PlayMove(6, 6, 'B'));  // legal after the exchange elsewhere
+  EXPECT_EQ(reader.Board()(6, 7), '-');
+  EXPECT_EQ(reader.MoveTop(), 4);
+  EXPECT_EQ(reader.CaptureTop(), 2);
+  for (int i = 0; i < 4; ++i) reader.UndoMove();
+  EXPECT_EQ(reader.Board(), whiteKo);
+  EXPECT_EQ(reader.MoveTop(), 0);
+  EXPECT_EQ(reader.CaptureTop(), 0);
+  EXPECT_EQ(reader.Side(), 'W');
+
+  // And the corner, where White takes two black stones.
+  const TCharBoard whiteCorner = SwapColours(corner);
+  reader.SetPosition('W', whiteCorner);
+  ASSERT_TRUE(reader.PlayMove(1, 1, 'W'));
+  EXPECT_EQ(reader.TopKoPoint(), 0);
+  EXPECT_EQ(reader.CaptureTop(), 2);
+  reader.UndoMove();
+  EXPECT_EQ(reader.Board(), whiteCorner);
 }
 
 namespace {
@@ -183,16 +241,22 @@
       {"empty point", TCharBoard(), 10, 10, false},
       {"off the board", atari, 0, 10, false},
   };
+  // Every position is read as drawn and with the colours exchanged.
   for (const Case& c : cases) {
-    EXPECT_EQ(reader.IsCapturable(c.row, c.column, c.board), c.capturable) << c.name;
-    EXPECT_EQ(reader.MoveTop(), 0) << c.name;
-    if (TCharBoard::OnBoard(c.row, c.column)) {
-      EXPECT_EQ(reader.Board(), c.board) << c.name;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "colours exchanged" : "colours as drawn");
+      const TCharBoard board = swapped ? SwapColours(c.board) : c.board;
+      EXPECT_EQ(reader.IsCapturable(c.row, c.column, board), c.capturable) << c.name;
+      EXPECT_EQ(reader.MoveTop(), 0) << c.name;
+      if (TCharBoard::OnBoard(c.row, c.column)) {
+        EXPECT_EQ(reader.Board(), board) << c.name;
+      }
+      EXPECT_FALSE(reader.LadderCutOff()) << c.name;
     }
-    EXPECT_FALSE(reader.LadderCutOff()) << c.name;
   }
   // The white wall side: the black throw-in stones are not a threat.
   EXPECT_FALSE(reader.IsCapturable(17, 1, snapback));
+  EXPECT_FALSE(reader.IsCapturable(17, 1, SwapColours(snapback)));
 }
 
 TEST(CaptureReader, LimitsEndTheReadingAsNotCapturable) {
@@ -215,6 +279,22 @@
 
   reader.SetLimits(TCaptureReader::kLadderNodeBudget, TCaptureReader::kMoveStackTop);
   EXPECT_TRUE(reader.IsCapturable(10, 10, ladder));
+
+  // With the colours exchanged the ladder tries as many moves and meets the same limits.
+  const TCharBoard whiteLadder = SwapColours(ladder);
+  EXPECT_TRUE(reader.IsCapturable(10, 10, whiteLadder));
+  EXPECT_EQ(reader.LadderNodes(), used);
+  EXPECT_FALSE(reader.LadderCutOff());
+
+  reader.SetLimits(used - 1, TCaptureReader::kMoveStackTop);
+  EXPECT_FALSE(reader.IsCapturable(10, 10, whiteLadder));
+  EXPECT_TRUE(reader.LadderCutOff());
+  EXPECT_EQ(reader.Board(), whiteLadder);
+
+  reader.SetLimits(TCaptureReader::kLadderNodeBudget, 8);
+  EXPECT_FALSE(reader.IsCapturable(10, 10, whiteLadder));
+  EXPECT_TRUE(reader.LadderCutOff());
+  EXPECT_EQ(reader.Board(), whiteLadder);
 }
 
 TEST(CaptureReader, RandomPositionsLeaveTheBoardAsItWas) {
